The mouse gesture table is checked on EtiquetteCliquable only. FiltreClic, which counts clicks for any other control, is tested with a double-click on a text box, so a regression there in right clicks or in releases outside the control would go unnoticed. The label and a plain control watched by FiltreClic should face the same gestures and the same expected counts. That shared set should also cover a release with no press, mixed buttons, drags inside and below the control, and clicks that follow another gesture. A misspelt gesture name must fail the test. Clicks on neighbouring watched controls must stay separate.

The mouse test for the label is driven by a table of gesture names and expected counts, and a chain of comparisons in the test body turns each name into QTest calls. Both halves are tied to the label: the rows sit in souris_data, and the chain acts directly on the local etiquette. Nothing else can play these gestures without copying them.

FiltreClic makes nearly the same promise as the label. Its header says that it tells a left press followed by a release over the control, and that the second press of a double-click is no new click. EtiquetteCliquable declares no mouse press or release handler of its own, so it probably relies on this filter internally. That is an implementation choice, however, and the filter is a class that other code may attach to any widget, so it deserves its own check of the same contract.

What the filter gets today is the text box test: one double-click at (20, 10), a count of 1, and a check that the box still selects text. That is a good test of coexistence with the box, but it says nothing about a right click or about a release outside the control. If the label ever stopped using the filter, those cases would lose whatever indirect coverage they have now.

The chain also has a weakness of its own. Its last branch is a bare else that plays the drag out of the label, so any name that matches no earlier comparison silently becomes that drag. If a row said "droite" instead of "droit", the present code would press the left button at the centre and release it at (150, 10). The count would be 0, which is just what the right-click row expects, so the test would pass without any right click having been played.

I therefore want the table and the playing of gestures to be two helpers in the anonymous namespace. ajouterGestes declares the columns and the rows, and jouerGeste takes any QWidget pointer and a name. The label test and a new filter test both call them, so the expected counts are written once and the two classes cannot drift apart in what the tests ask of them.

I considered adding a column that says which kind of control to build and keeping a single test function. That would need a branch for the construction and another for the signal spy, because the two clic signals belong to different classes. Two short test functions over a shared table read better, and a failure names the class at fault straight away.

jouerGeste returns false for a name it does not know, and each caller wraps it in QVERIFY2 with the message "geste inconnu". With the same slip as before, "droite" now reaches the final else, the function returns false, and the test stops there rather than comparing a count of 0 with an expected 0. I return a bool instead of using QVERIFY inside the helper because QVERIFY only returns from the function that contains it, so the caller would carry on.

One detail matters for the names. The present key "glissé dehors" is never compared with anything, because it falls into the bare else. Once every name is compared through QLatin1String, an accented key would not match: the row's text is read as UTF-8, while QLatin1String takes each byte as one Latin-1 character. So I keep the gesture keys in plain ASCII, such as "vers la droite", and leave the accents to the row titles. The title that speaks of the label becomes "relâché à droite du contrôle", since the row now serves both kinds of control.

The outside points are computed from the control rather than written as constants. Both tests use a control of 100 by 20, so the point to the right is (100 + 50, 20 / 2), that is (150, 10), exactly the point used now. The point below is (50, 30), which lies within the width but past the height. The second one is worth having, because a bounds check that looked only at the horizontal coordinate would pass the present drag and still be wrong.

The other new rows follow from the wording of the two headers. A press at the centre and a release at (5, 5) are both over the control, so they count as 1. A left release with no press counts as 0, and so does a right press followed by a left release, since neither starts with a left press. These rows check that the count depends on the whole gesture and not just on its final event.

Two further rows look at what a gesture leaves behind. A drag released outside and then an ordinary click must give 1, because the abandoned press must neither count nor block the next one. A double-click followed by a separate click must give 2: one for the whole double-click and one for the new click. I would rather not assert what a lone second release does after a drag outside, because the headers do not spell that case out.

For the filter test I use a plain QWidget, because it has no click behaviour that could blur the result. The filter is created on it as in the text box test, with the control as its owner, and the spy watches the filter. The text box test keeps both of its checks and gains a plain click at the same point, which must take the count from 1 to 2. This shows that the double-click leaves the filter ready even on a control with mouse handling of its own.

There is one thing that a single control cannot show: whether the pressed state belongs to each filter. The header gives FiltreClic an m_enfoncee member, so it should. I add a test with two watched widgets in one window that is never shown. A click on the left one gives 1 and 0. Then a press on the left and a release sent to the right must leave those counts at 1 and 0, because neither control has received a complete click. If the state were shared between filters, the right one would count that release.

All the existing gestures keep their expected counts, including the double-click whose second press also arrives. The opening comment needs correcting as well, since it says that the tests without a shown window use a parentless label, which would not describe the plain widget or the two neighbours. No new include is needed, because QWidget is already used in the file and the filter and double-click headers are there. What remains is to run the whole test once on each platform that the program supports; I expect every row to hold, because the counts come from the contract that both headers state.

@@ -2,9 +2,9 @@
  * Tests EtiquetteCliquable, a label that emits clic, and FiltreClic, which emits clic for another
  * widget. It checks which mouse gestures and keys emit clic and how many times, and that the label
  * takes keyboard focus from Tab but not from a click. It also checks that focus is drawn only when
- * the keyboard brought it, and what assistive technologies see. The focus tests need a window that
- * is shown and active, which Fenetre provides; the other tests use a parentless label that is
- * never shown.
+ * the keyboard brought it, and what assistive technologies see. The same mouse gestures are played
+ * on the label and on a plain widget watched by a FiltreClic. The focus tests need a window that is
+ * shown and active, which Fenetre provides; the other tests use controls that are never shown.
  */
 #include "plateforme/EtiquetteCliquable.h"
 #include "plateforme/FiltreClic.h"
@@ -52,6 +52,78 @@
     return QAccessible::queryAccessibleInterface(controle);
 }
 
+// The mouse gestures, and how many clicks each one makes. The counts are the same for the label
+// and for any control watched by a FiltreClic. The gesture names stay in ASCII, because jouerGeste
+// compares them as Latin-1.
+void ajouterGestes()
+{
+    QTest::addColumn<QString>("geste");
+    QTest::addColumn<int>("clics");
+    QTest::newRow("clic") << "clic" << 1;
+    QTest::newRow("relâché ailleurs sur le contrôle") << "vers un coin" << 1;
+    QTest::newRow("double-clic") << "double" << 1;
+    // A second press reaches the control as well as the double-click event. The whole gesture must
+    // still count once.
+    QTest::newRow("double-clic dont le second appui arrive aussi") << "double avec appui" << 1;
+    QTest::newRow("double-clic puis clic") << "double puis clic" << 2;
+    QTest::newRow("deux clics séparés") << "deux clics" << 2;
+    QTest::newRow("bouton droit") << "droit" << 0;
+    QTest::newRow("appui droit, relâché gauche") << "droit puis gauche" << 0;
+    QTest::newRow("relâché sans appui") << "sans appui" << 0;
+    // The press is on the control, but the release is outside it, so the click does not count.
+    QTest::newRow("relâché à droite du contrôle") << "vers la droite" << 0;
+    QTest::newRow("relâché sous le contrôle") << "vers le bas" << 0;
+    // The abandoned press neither counts nor prevents the next click.
+    QTest::newRow("relâché dehors puis clic") << "dehors puis clic" << 1;
+}
+
+// Plays on `controle` a gesture named in ajouterGestes. Returns false if the name is unknown.
+bool jouerGeste(QWidget *controle, const QString &geste)
+{
+    // Both points lie outside the control: past its right edge, and below its bottom edge.
+    const QPoint aDroite(controle->width() + 50, controle->height() / 2);
+    const QPoint dessous(controle->width() / 2, controle->height() + 10);
+    if (geste == QLatin1String("clic")) {
+        QTest::mouseClick(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("vers un coin")) {
+        QTest::mousePress(controle, Qt::LeftButton);
+        QTest::mouseRelease(controle, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (geste == QLatin1String("double")) {
+        doubleCliquer(controle);
+    } else if (geste == QLatin1String("double avec appui")) {
+        QTest::mouseClick(controle, Qt::LeftButton);
+        QTest::mousePress(controle, Qt::LeftButton);
+        QTest::mouseDClick(controle, Qt::LeftButton);
+        QTest::mouseRelease(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("double puis clic")) {
+        doubleCliquer(controle);
+        QTest::mouseClick(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("deux clics")) {
+        QTest::mouseClick(controle, Qt::LeftButton);
+        QTest::mouseClick(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("droit")) {
+        QTest::mouseClick(controle, Qt::RightButton);
+    } else if (geste == QLatin1String("droit puis gauche")) {
+        QTest::mousePress(controle, Qt::RightButton);
+        QTest::mouseRelease(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("sans appui")) {
+        QTest::mouseRelease(controle, Qt::LeftButton);
+    } else if (geste == QLatin1String("vers la droite")) {
+        QTest::mousePress(controle, Qt::LeftButton);
+        QTest::mouseRelease(controle, Qt::LeftButton, {}, aDroite);
+    } else if (geste == QLatin1String("vers le bas")) {
+        QTest::mousePress(controle, Qt::LeftButton);
+        QTest::mouseRelease(controle, Qt::LeftButton, {}, dessous);
+    } else if (geste == QLatin1String("dehors puis clic")) {
+        QTest::mousePress(controle, Qt::LeftButton);
+        QTest::mouseRelease(controle, Qt::LeftButton, {}, aDroite);
+        QTest::mouseClick(controle, Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }
 
 class TestEtiquetteCliquable : public QObject
@@ -61,17 +133,7 @@
 private Q_SLOTS:
     void souris_data()
     {
-        QTest::addColumn<QString>("geste");
-        QTest::addColumn<int>("clics");
-        QTest::newRow("clic") << "clic" << 1;
-        QTest::newRow("double-clic") << "double" << 1;
-        // A second press reaches the label as well as the double-click event. The label must still
-        // act once for the whole gesture.
-        QTest::newRow("double-clic dont le second appui arrive aussi") << "double avec appui" << 1;
-        QTest::newRow("deux clics séparés") << "deux clics" << 2;
-        QTest::newRow("bouton droit") << "droit" << 0;
-        // The press is on the label, but the release is outside it, so the click does not count.
-        QTest::newRow("relâché hors de l'étiquette") << "glissé dehors" << 0;
+        ajouterGestes();
     }
 
     // A double-click acts once, wherever the clickable label is used.
@@ -82,26 +144,7 @@
         EtiquetteCliquable etiquette(QStringLiteral("Démarrer"), nullptr);
         etiquette.resize(100, 20);
         QSignalSpy clic(&etiquette, &EtiquetteCliquable::clic);
-        if (geste == QLatin1String("clic")) {
-            QTest::mouseClick(&etiquette, Qt::LeftButton);
-        } else if (geste == QLatin1String("double")) {
-            doubleCliquer(&etiquette);
-        } else if (geste == QLatin1String("double avec appui")) {
-            QTest::mouseClick(&etiquette, Qt::LeftButton);
-            QTest::mousePress(&etiquette, Qt::LeftButton);
-            QTest::mouseDClick(&etiquette, Qt::LeftButton);
-            QTest::mouseRelease(&etiquette, Qt::LeftButton);
-        } else if (geste == QLatin1String("deux clics")) {
-            QTest::mouseClick(&etiquette, Qt::LeftButton);
-            QTest::mouseClick(&etiquette, Qt::LeftButton);
-        } else if (geste == QLatin1String("droit")) {
-            QTest::mouseClick(&etiquette, Qt::RightButton);
-        } else {
-            QTest::mousePress(&etiquette, Qt::LeftButton);
-            // 150 lies beyond the label's width of 100 set above, so the button is released
-            // outside it.
-            QTest::mouseRelease(&etiquette, Qt::LeftButton, {}, QPoint(150, 10));
-        }
+        QVERIFY2(jouerGeste(&etiquette, geste), "geste inconnu");
         QCOMPARE(clic.size(), clics);
     }
 
@@ -247,6 +290,23 @@
         QVERIFY(interfaceDe(&etiquette)->state().selectable);
     }
 
+    void filtreSouris_data()
+    {
+        ajouterGestes();
+    }
+
+    // On a plain control, the filter counts each gesture as the label does.
+    void filtreSouris()
+    {
+        QFETCH(QString, geste);
+        QFETCH(int, clics);
+        QWidget controle;
+        controle.resize(100, 20);
+        QSignalSpy clic(new FiltreClic(&controle), &FiltreClic::clic);
+        QVERIFY2(jouerGeste(&controle, geste), "geste inconnu");
+        QCOMPARE(clic.size(), clics);
+    }
+
     // On a text box, the filter counts a double-click once and leaves the box its own handling.
     void filtreSurUneZoneDeTexte()
     {
@@ -260,6 +320,29 @@
         // The box still selects text on the double-click, so the filter passes the event on after
         // counting it.
         QVERIFY(zone.hasSelectedText());
+        // A click that follows the double-click counts on its own.
+        QTest::mouseClick(&zone, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(clic.size(), 2);
+    }
+
+    // Two watched controls side by side keep their clicks apart.
+    void filtresVoisins()
+    {
+        QWidget fenetre;
+        auto *gauche = new QWidget(&fenetre);
+        auto *droite = new QWidget(&fenetre);
+        gauche->setGeometry(10, 10, 50, 20);
+        droite->setGeometry(70, 10, 50, 20);
+        QSignalSpy clicGauche(new FiltreClic(gauche), &FiltreClic::clic);
+        QSignalSpy clicDroite(new FiltreClic(droite), &FiltreClic::clic);
+        QTest::mouseClick(gauche, Qt::LeftButton);
+        QCOMPARE(clicGauche.size(), 1);
+        QCOMPARE(clicDroite.size(), 0);
+        // A press on the one and a release on the other make a click on neither.
+        QTest::mousePress(gauche, Qt::LeftButton);
+        QTest::mouseRelease(droite, Qt::LeftButton);
+        QCOMPARE(clicGauche.size(), 1);
+        QCOMPARE(clicDroite.size(), 0);
     }
 };
 
